The lifecycle tests can show that a component gets its first update, but not what happens afterwards. A component that is updated twice in a frame, goes on updating while switched off, or stops after one frame passes unnoticed. The deferred destroy check also looks only at the handle, not at the callbacks in that last frame. The tests should pin down that updates come once a frame while the object is active and the component enabled, and what a component hears when it or its object is destroyed with a delay. Existing journals should stay independent of frame counts.

The gap comes from the `Recorder` itself. Its `Update` writes "Update" only while `m_updated` is false and then sets that flag, so every later call is silent. The comment beside it gives a good reason: a journal should not depend on how many frames a test runs. The price is that no journal can say anything about the second update or any after it.

Suppose an object "a" with a recorder runs three frames after its load. At present the journal gains "a.Update" once, in the first of those frames. It would gain exactly the same if the engine called `Update` twice per frame, or if it forgot the component after one frame. With a recorder that notes every call, three correct frames give three "a.Update" entries, and both of those faults change the journal.

I don't want to make every recorder note every update. The existing comparisons are written against the first-only rule, and the stated reason for that rule still holds for tests about waking or switching. So the choice belongs to the test that creates the recorder, as a second constructor argument that defaults to the present behaviour. A construction that passes only the journal then works exactly as before.

A separate counting component, or a counter on `Recorder` read through an accessor, would also be possible. A counter loses the order relative to the other steps, though, and order is what these tests are about: the last update before a destroy matters precisely because it comes ahead of `OnDisable`. A counter inside the component is also awkward to read once that component has been destroyed, while the journal belongs to the test and survives. Keeping everything in one journal gives both the number and the position of the calls.

I make the option a small enum instead of a `bool`. A bare `true` after the journal would tell a reader nothing, whereas `Recorder::Updates::Every` explains itself where the scene is built. `AddComponent` forwards its arguments to the component's constructor, so the extra argument needs no other support. The condition in `Update` becomes "every update is wanted, or none has been noted yet", and `m_updated` keeps its meaning.

The first new test covers the steady state, with a parent "a" and a child "b". One frame runs before the journal is cleared, so that `Start` is out of the way. Two further frames must then give "a.Update", "b.Update", "a.Update", "b.Update". A first-only recorder would leave that journal empty, since both first updates fall in the frame before it is cleared.

The same test then uses the two switches separately. With the object "b" inactive, two frames leave only the updates of "a". Next "b" comes back and the component on "a" is disabled, which leaves only the updates of "b". That second case matters because a component's `enabled` flag is its own and should not reach a child object, unlike the object's active flag. It also shows that "b" resumes without a second "b.Start", because any such entry would make the comparison fail.

I clear the journal after each switch and before the frames run. Whatever `OnEnable` or `OnDisable` calls the switch itself causes are then outside the comparison, which stays on the one question of who is updated in a frame. At the end the component on "a" is enabled again, and one frame must give "a.Update" followed by "b.Update", so that coming back through `SetEnabled` is covered as well as coming back through `SetActive`.

The deferred destroy of "later" has a weaker check than it could have. It asserts that the handle is still valid after `Destroy` and empty after one frame, but it never looks at the journal. A `Destroy` that ran the last callbacks at once and only kept the handle alive would pass, and so would one that never called `OnDestroy`. With its recorder noting every update, I can require silence right after the call, and then "later.Update", "later.OnDisable", "later.OnDestroy" from the frame. `Engine::Step` documents deferred destroys as coming after updates, so the last update is part of the contract and not an accident.

The journal needs clearing just before that `Destroy` call, because whatever the earlier part of the test has written would otherwise take part in the comparison. One more frame afterwards must add nothing, which catches an update sent to an object that is already destroyed but whose memory may not yet have been released. The existing checks on the handle, including the message on the first one, stay as they are.

`Destroy` also accepts a single component, and that deserves the same treatment. A test with two recorders on one object has a naming problem, since both would tag their entries with "host". I give each its own journal instead of inventing a label for the recorder. In the frame of the destroy, the first journal must hold "host.Update", "host.OnDisable", "host.OnDestroy", and the second only "host.Update". In the frame after that, the first stays empty and the second gets its update again, so the neighbour is neither skipped nor updated twice when the list of components shrinks.

Two comments need attention. The one in `Update` states the first-only rule as absolute, so it has to become the default. The description at the top says that recorders write each callback, which is already loose today, and I take the chance to state the rule for updates there. The journals in the new tests are declared before the driver, like the others, because the driver's teardown still reports into them. What I rely on from the engine is its documented order within a frame and its rule of one update per frame while active and enabled, so I expect these checks to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * activity spreads through the object tree. Scenes are built in a registered callback and loaded
  * at once, then frames are run by hand through the headless driver. Recorder components write each
  * callback into a journal owned by the test, which is compared as a whole, so a missing, extra or
- * misplaced call fails. Journals are cleared between phases to keep each comparison to one change.
+ * misplaced call fails. Of the updates only the first is written, unless a test asks for every one.
+ * Journals are cleared between phases to keep each comparison to one change.
  */
 #include "engine/backends/headless/HeadlessDriver.h"
 
@@ -19,14 +20,18 @@
 // Records every lifecycle step it sees, tagged with its object's name.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& journal) : m_journal(journal) {}
+    // Which calls of Update go into the journal.
+    enum class Updates { First, Every };
+
+    explicit Recorder(std::vector<std::string>& journal, Updates updates = Updates::First)
+        : m_journal(journal), m_updates(updates) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
-        // Only the first update is noted, so a journal does not depend on how many frames a test
-        // runs.
-        if (!m_updated) Note("Update");
+        // By default only the first update is noted, so a journal does not depend on how many
+        // frames a test runs.
+        if (m_updates == Updates::Every || !m_updated) Note("Update");
         m_updated = true;
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -35,6 +40,7 @@
 private:
     void Note(const char* step) { m_journal.push_back(gameObject().name() + "." + step); }
     std::vector<std::string>& m_journal;
+    Updates m_updates;
     bool m_updated = false;
 };
 
@@ -91,12 +97,48 @@
               (std::vector<std::string>{"host.Awake", "host.OnEnable", "host.Start", "host.Update"}));
 }
 
+// The journal is cleared after each switch, so only what the frames themselves call is compared.
+TEST(Lifecycle, UpdateComesOnceAFrameWhileActiveAndEnabled) {
+    std::vector<std::string> journal; // outlives the driver, whose teardown still reports
+    HeadlessDriver driver;
+    driver.engine.RegisterScene("page", [&](Scene& scene) {
+        auto& a = scene.CreateGameObject("a");
+        a.AddComponent<Recorder>(journal, Recorder::Updates::Every);
+        a.CreateChild("b").AddComponent<Recorder>(journal, Recorder::Updates::Every);
+    });
+    driver.engine.LoadSceneNow("page");
+    driver.RunFrames(1);
+    GameObject& a = *driver.engine.Find("a");
+    GameObject& b = a.child(0);
+
+    journal.clear();
+    driver.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Update", "b.Update"}));
+
+    b.SetActive(false);
+    journal.clear();
+    driver.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Update"}));
+
+    // b resumes without a second Start. Disabling the component on a does not reach the child.
+    b.SetActive(true);
+    a.GetComponent<Recorder>()->SetEnabled(false);
+    journal.clear();
+    driver.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.Update"}));
+
+    a.GetComponent<Recorder>()->SetEnabled(true);
+    journal.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 TEST(Lifecycle, HandlesEmptyAtOnceOnDestroyImmediateAndAtFrameEndOnDestroy) {
     std::vector<std::string> journal; // outlives the driver, whose teardown still reports
     HeadlessDriver driver;
     driver.engine.RegisterScene("page", [&](Scene& scene) {
         scene.CreateGameObject("now").CreateChild("child").AddComponent<Recorder>(journal);
-        scene.CreateGameObject("later").AddComponent<Recorder>(journal);
+        scene.CreateGameObject("later").AddComponent<Recorder>(journal, Recorder::Updates::Every);
     });
     driver.engine.LoadSceneNow("page");
     driver.RunFrames(1);
@@ -117,10 +159,46 @@
     EXPECT_EQ(driver.engine.Find("child"), nullptr);
 
     Ref<GameObject> later = driver.engine.Find("later");
+    journal.clear();
     Destroy(later.get());
     EXPECT_TRUE(later) << "a deferred destroy waits for the end of the frame";
+    EXPECT_TRUE(journal.empty());
     driver.RunFrames(1);
     EXPECT_FALSE(later);
+    // The frame's updates come before its deferred destroys, so there is one last Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"later.Update", "later.OnDisable", "later.OnDestroy"}));
+    journal.clear();
+    driver.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Both recorders sit on one object and would write the same names, so each has its own journal.
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourUpdating) {
+    std::vector<std::string> gone, kept; // outlive the driver, whose teardown still reports
+    HeadlessDriver driver;
+    driver.engine.RegisterScene("page", [&](Scene& scene) {
+        auto& host = scene.CreateGameObject("host");
+        host.AddComponent<Recorder>(gone, Recorder::Updates::Every);
+        host.AddComponent<Recorder>(kept, Recorder::Updates::Every);
+    });
+    driver.engine.LoadSceneNow("page");
+    driver.RunFrames(1);
+
+    Ref<Recorder> first = driver.engine.Find("host")->GetComponent<Recorder>();
+    gone.clear();
+    kept.clear();
+    Destroy(first.get());
+    EXPECT_TRUE(first);
+    driver.RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(gone, (std::vector<std::string>{"host.Update", "host.OnDisable", "host.OnDestroy"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"host.Update"}));
+
+    gone.clear();
+    kept.clear();
+    driver.RunFrames(1);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"host.Update"}));
 }
 
 TEST(Lifecycle, FindSkipsInactiveObjects) {
